Starting the program with `--version` opens the desktop application like any other start, so scripts and packagers have no quick way to ask which version is installed. It should print the product name and version on standard output and exit with 0, or with 1 if the text cannot be written, without needing a desktop.

`app_main` looks at the arguments for one purpose only: it searches for `kTestAutomationArg` to set `automation`, then calls `make_platform(automation)` straight away. An argument of `--version` therefore means nothing here. It leaves `automation` false, and a desktop platform is requested as on any ordinary start. The name and version already exist as the build-time constants `config::kProductName` and `config::kVersion`, so what is missing is a place that answers before the desktop is involved.

That place is the top of `app_main`, ahead of the call to `make_platform`. Answering later, once the application is being built, would be too late: a machine without a display could already have failed, and a second start would probably hand its arguments to the running instance instead of printing. I also don't want to build the application context just to read its version, because the constants hold the same information. The match is exact, like the existing `--test-automation` check, but it skips the first element, since that is the program path and not something the user asked for.

An empty vector needs care, because `args.begin() + 1` is invalid on it, so the size is checked first. The output is flushed explicitly and the stream state decides the status: 0 when the text went out, 1 when standard output refuses it. A script then does not mistake missing output for success. If `--version` comes together with `--test-automation`, the version is printed and no platform is created.

For a vector holding the program path and `--version`, the present code calls the factory with `false`. With the change it prints the name, a blank and 0.9.6 on one line and returns 0, and the factory is not called. For the program path with `--version=1`, the factory is called with `false` both before and after. A test should pass a factory that records its calls, capture standard output, and check the printed line, the status and that the factory stayed untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <optional>
 
 #include "alert_diagnostics/diagnostic.hpp"
@@ -22,6 +23,20 @@
 
 // 8 × 1024 × 1024 = 8,388,608 bytes. This is the stack size requested for the context thread.
 constexpr std::size_t kContextStack = std::size_t{8} * 1024 * 1024;
+
+// The argument that prints the product name and version instead of starting the application.
+constexpr std::string_view kVersionArg = "--version";
+
+// The program path comes first and is not an option, so the search begins after it.
+bool asks_for_version(const std::vector<std::string>& args) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), kVersionArg) != args.end();
+}
+
+// Returns the exit status: 0, or 1 when standard output does not take the text.
+int print_version() {
+  std::cout << config::kProductName << ' ' << config::kVersion << '\n' << std::flush;
+  return std::cout ? 0 : 1;
+}
 
 // Lives on the caller's stack and is passed to the thread by pointer. It stays valid because the
 // caller joins the thread before it reads `result`. An empty `result` means the builder stored
@@ -118,6 +133,9 @@
 }
 
 int app_main(std::vector<std::string> args, const PlatformFactory& make_platform) {
+  // Answered before the platform is made, so that it works without a desktop.
+  if (asks_for_version(args))
+    return print_version();
   // Only an argument exactly equal to `--test-automation` turns automation on.
   bool automation = std::find(args.begin(), args.end(), kTestAutomationArg) != args.end();
   auto platform = make_platform(automation);
